The rule for an acceptable one-time code, 20 to 100 bytes of ASCII letters, digits, "-" and "_", has a public function of its own, is_acceptable_code, but the tests reach it only through whole requests. Please test the function directly: both length limits, an empty code, and every byte value at each position of a 20-byte code, so that a slip in the rule is caught and easy to locate.

The comment at the top describes two groups of tests: a table of requests that goes through classify_callback_request, and plain tests that fix the 404 answer, the finish page and its response head. Neither group calls is_acceptable_code, although callback_request.h declares it as a function in its own right with a precise contract: 20 to 100 bytes, each an ASCII letter, digit, "-" or "_". Other code can therefore rely on it without a request in sight, and its contract deserves its own checks.

Going through a request is also a poor way to cover the whole alphabet. A raw space ends the target, and characters such as "&", "#", "%" and "+" have a meaning in a query, so a refusal there does not show which step refused. More rows in the table would need escaping for many byte values, and a failure could then come from the decoding as well as from the rule. Calling is_acceptable_code directly removes that doubt, and it takes a std::string_view, so any byte can be passed as it is, NUL included.

I want two tests. The first covers length: the empty string, 19 bytes from kCode20.substr(1), the 20 and 100 byte codes, and 101 bytes from kCode100 + "x". The second replaces one byte of kCode20 at a time, with all 256 values at all 20 positions, and compares the result with membership in a written-out alphabet of 64 characters. I write the alphabet out instead of using range comparisons or std::isalnum, because a test that repeats the likely form of the implementation could repeat its mistake too. Trying each position matters because a loop that skips the first or last byte would pass a test that only changes the middle.

For example, with "/" (byte 47) at position 0, the present tests never ask is_acceptable_code anything directly, whereas the new test expects false. With "_" (byte 95) at the same position it expects true. The neighbours of the letter and digit ranges, such as "@", "[", "`", "{" and ":", are included without being singled out. For NUL, the alphabet lookup with std::string::find searches only the 64 characters and not the terminator, so NUL is rightly expected to be refused. Bytes from 128 up are converted to char first and are not found either, whether char is signed or not.

EXPECT_EQ inside the loop lets every wrong combination show up in one run, so each failure has to print the byte value and the position; otherwise the 5120 checks would be indistinguishable. The cost of that many short calls should be negligible. The opening comment also has to mention the direct tests, since it says that the plain tests after the table are the ones about the answers. The production code needs no change, because the expectations follow the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw HTTP request is sorted into the sign-in callback or something else, and pins
  * the exact bytes of the two answers. A table of requests runs through one parameterized test,
- * where classify_callback_request must give back the code or nothing. The plain tests after it
+ * where classify_callback_request must give back the code or nothing. Two plain tests then put
+ * is_acceptable_code to its length limits and to each byte value. The plain tests after those
  * hold the 404 answer, the finish page and its response head to fixed text and sizes. The page
  * size appears in both the page test and the head test, so a change to the page has to reach both.
  */
@@ -105,6 +106,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackRequest, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for the code alone, with no request around it. The lengths are 0, 19, 20, 100 and 101.
+TEST(AcceptableCode, LengthIsFrom20To100Bytes) {
+    EXPECT_FALSE(is_acceptable_code(""));
+    EXPECT_FALSE(is_acceptable_code(kCode20.substr(1)));
+    EXPECT_TRUE(is_acceptable_code(kCode20));
+    EXPECT_TRUE(is_acceptable_code(kCode100));
+    EXPECT_FALSE(is_acceptable_code(kCode100 + "x"));
+}
+
+// Replaces one byte of a good code at a time, so the length stays 20 and only that byte decides.
+// The alphabet is written out in full to keep the test independent of any range comparison.
+TEST(AcceptableCode, TakesOnlyThe64AlphabetBytesAtEachPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char replacement = static_cast<char>(byte);
+        const bool expected = alphabet.find(replacement) != std::string::npos;
+        for (std::string::size_type at = 0; at < kCode20.size(); ++at) {
+            std::string code = kCode20;
+            code[at] = replacement;
+            EXPECT_EQ(is_acceptable_code(code), expected)
+                << "byte " << byte << " at position " << at;
+        }
+    }
+}
+
 TEST(CallbackResponses, NotFoundIsTheFixed64ByteAnswer) {
     EXPECT_EQ(kNotFoundResponse, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(kNotFoundResponse.size(), 64u);
